The java settings page accepts an initial heap size that is larger than the maximum heap size, for example 512m with a maximum of 256m, and says nothing about it. Java refuses to start with such a pair, so the mistake shows up only later, when a program is run. While both fields hold a readable size and the initial one is larger, the tooltips of both fields should say that java will not start. The note should follow typing and disappear once the pair is fine. The values themselves must remain accepted as they are today.

The page treats the two heap sizes as plain text. In onCommand only the collector list and the version button have cases of their own, and everything else, including a change in javaXms or javaXmx, goes to OptionPage::onCommand through the default branch. The override of showBindings calls the base class and then updates the collector. Nothing in these places compares the two sizes, so an impossible pair looks just like a good one.

That matters because java rejects an initial heap larger than the maximum before it runs any user code. The user then gets a start-up error from some later run, far away from the page where the two values stand one above the other. The page has both texts at hand and is the cheapest place to point at the contradiction.

I want a hint, not a refusal. The base dialog has refuseInput, which gives a reason and keeps the dialog open, but blocking OK would change what the page accepts today, and somebody may be halfway through changing both fields. It also has setToolTipNote, which adds a line after a control's tooltip and removes it again when given an empty text. That suits a condition that comes and goes while the user types.

To compare the sizes I have to read them the way java does: digits, then optionally one letter k, m, g or t in either case. The memorySize helper uses std::from_chars into a std::uint64_t, which takes no sign and no leading blank and reports a number that does not fit. The unit's position in "kKmMgGtT", halved and increased by one, gives the power of 1024, so 'M' at index 3 gives a shift of 20. Before shifting, I compare the number with the 64-bit maximum shifted down by the same amount, so that a huge value cannot wrap around and look small.

The fields can hold more than the bare size. The base dialog also has prefixOption, which puts a prefix on an option unless it is there already, so "-Xms512m" is probably as legitimate a text as "512m". The helper therefore drops the option's own prefix if the text begins with it. A text that holds just "-Xmx" leaves nothing to parse and counts as no size.

With 512m as the initial size and 256m as the maximum, the present lines pass the change to the base class and no comparison happens. Under the new lines the sizes become 536870912 and 268435456 bytes, the first is larger, and both fields get the note "Java does not start while the initial size is above the maximum size". With 1g and 1024m, both sizes come to 1073741824 bytes. The comparison is strict, so there is no note, which is right because java accepts equal sizes. Comparing the digits alone would judge that second pair only by luck, and would get 2g against 1024m wrong.

If either field is empty or holds something unreadable, I leave both without a note. An empty field means that java picks its own default, which depends on the machine, and guessing it here would produce false warnings. A text such as "64 m" or "abc" is not a size either, and whether to complain about bad syntax is a separate question. Blanks around a size also make it unreadable for this check, so the worst outcome there is a missing hint, never a wrong one.

The check has to run at two moments. The first is when either field reports Notify::Changed, because fixing the maximum is as good a cure as fixing the initial size. Those two controls get a case in onCommand that still passes the command on to OptionPage::onCommand, so the base class receives what it receives now. The second is at the end of showBindings, after the base class has shown the bound values, so that a pair loaded from the settings is marked without any typing. While the base fills the fields one after the other, a change report may see one new and one old value, and the last call settles the result.

Both helpers can be free functions in the unnamed namespace, since getText and setToolTipNote are public members of the page's base. No declaration has to change and the page needs no extra state: the note is worked out from the two texts each time, and writing an empty note is how it goes away. I put the same sentence on both fields because the user may hover over either of them. The description at the top of the file says who handles the events of the bound controls, so it should mention the heap sizes as well.

A test should type 512m and 256m and find the note in toolTipText for both controls, then raise the maximum to 1g and find it gone from both. It should also cover 1g against 1024m, a prefixed "-Xms2g" against 1024m, an upper-case unit, an empty maximum, and a number too large for 64 bits. One more case should open the page with a contradictory pair already in the settings and expect the note without any typing.

@@ -3,14 +3,22 @@
  * of the page, and marks what the current JDK refuses. The constructor sizes the variables from
  * the control tables; onInitDialog then fills the list, binds controls to variables and lets the
  * base class start the dialog before the choice is attached and the marks are shown. Later events
- * of the list go to the choice object, while the base class handles the other bound controls. The
- * tools page supplies both the JDK and the java folder and is held by reference, so it must
- * outlive this page.
+ * of the list go to the choice object, while the base class handles the other bound controls; a
+ * changed heap size also renews the note that the two heap size fields carry while java would
+ * refuse the pair. The tools page supplies both the JDK and the java folder and is held by
+ * reference, so it must outlive this page.
  */
 #include "settings/JavaPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/Interface.h"
 #include "resources/strings/PlatformWording.h"
@@ -71,6 +79,42 @@
     {id::javaAssertdisable, "List of package names and/or class names (use ... for all classes) with asserts disabled"},
     {0, nullptr},
 };
+
+const char* const heapSizesNote = "Java does not start while the initial size is above the maximum size";
+
+// The bytes that a memory size stands for, typed with or without the option's prefix: digits and
+// at most one unit letter, as java reads it. No value for any other text, an empty one included,
+// and none for a size beyond 64 bits.
+std::optional<std::uint64_t> memorySize(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  if (unit == end) return number;
+  if (unit + 1 != end) return std::nullopt;
+  // Each pair of letters is 1024 times the pair before it.
+  const std::size_t letter = std::string_view("kKmMgGtT").find(*unit);
+  if (letter == std::string_view::npos) return std::nullopt;
+  const int shift = 10 * (static_cast<int>(letter) / 2 + 1);
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// Notes on both heap size fields that java refuses the pair, or removes the note. Without two
+// readable sizes there is no note, since java's own default may then count.
+void noteHeapSizes(OptionPage& page) {
+  std::string initialText;
+  std::string maximumText;
+  page.getText(id::javaXms, initialText);
+  page.getText(id::javaXmx, maximumText);
+  const std::optional<std::uint64_t> initial = memorySize(initialText, "-Xms");
+  const std::optional<std::uint64_t> maximum = memorySize(maximumText, "-Xmx");
+  const bool refused = initial && maximum && *initial > *maximum;
+  const std::string note = refused ? heapSizesNote : "";
+  page.setToolTipNote(id::javaXms, note);
+  page.setToolTipNote(id::javaXmx, note);
+}
 
 }  // namespace
 
@@ -120,6 +164,11 @@
       // Typed text gives way to the current choice.
       if (code == ui::Notify::Changed) collector_.showCurrent();
       break;
+    case id::javaXms:
+    case id::javaXmx:
+      if (code == ui::Notify::Changed) noteHeapSizes(*this);
+      OptionPage::onCommand(controlId, code);
+      break;
     case id::showJavaVersion:
       if (code == ui::Notify::Clicked) showJavaVersion();
       break;
@@ -131,6 +180,7 @@
 void JavaPage::showBindings() {
   OptionPage::showBindings();
   collector_.updateControls();
+  noteHeapSizes(*this);
 }
 
 void JavaPage::getText(int ctrl, std::string& text) {
